The cart promises that, after a successful send, exactly what was sent leaves it. For additions made while the send is still waiting for its answer, the tests pin that only for a re-order that succeeds. Nothing covers a request in that situation, nor a failed send of either half, so a product or wish added in those seconds could vanish unnoticed.

Please cover additions made during a send for both halves, for success and for failure, checking standard lines, special-gas lines and wishes. The existing re-order case must keep its checks, and the cart itself stays as it is.

The controller documents the same promise for both sends. confirmedReorderNormal and confirmedRequestLabline each say that on success exactly what was sent leaves the cart. The word that matters is "exactly". A send waits for an answer, and the user can go on adding products in the meantime. What is in the cart when the answer arrives may therefore be more than what went out.

The re-order case already holds a send open to look at this. It sets f.strategy->gate to a PendingUpdate, starts confirmedReorderNormal without waiting, and waits until f.strategy->orders holds one order. It then adds lines, under the comment that they stay in the cart. That is the right technique, but it is applied to one half and to one outcome, the successful one.

The request half has no counterpart, although it has more to lose. It carries special-gas lines and also wishes, and wishes are separate items with their own ids, not quantities that merge. Code that empties the whole half on success looks correct as long as the cart is left alone during the send. The two behaviours differ only when something arrives between the start and the answer, so that is the situation a test has to create.

Failure during a held send is the other gap. A failed send should take nothing away, and that has to include what was added after it started. A controller that put back the contents from before the send would look right in a quiet cart, yet it would drop the later additions. Holding the send open, adding to the cart and then answering with a failure tells these two apart.

I want one data-driven case for this, called changesWhileSending, instead of a second long function modelled on reorderSendsTheOrder. The steps are the same for every combination, and only the half, the outcome and the expected remains differ. The file already pairs a test with a _data function in this way, so four rows read naturally: order sent, order failed, request sent and request failed. The "order sent" row overlaps a little with the existing case, but it adds a wish placed during an order.

The same cart goes into each row. At the start it holds argon with quantity 2, testGas with quantity 2 and a wish for 2. While the send is held, argon gets 1 more, testGas gets 1 more, calGas appears with quantity 1, and a second wish asks for 4. The two wish quantities differ on purpose, because a list of quantities then shows which wish is left and not merely how many there are.

Take the "request sent" row. testGas stands at 3 when the answer arrives, of which 2 were sent, so 1 must remain. The first wish was sent and the second was not, so the wish quantities must be just 4. Argon belongs to the other half and must stay at 3. If the controller emptied the request half instead, testGas would come out as 0 and the wish list would be empty, and the row would fail on both.

Now take "request failed". Nothing was accepted, so argon and testGas both stay at 3 and the wishes are 2 and 4. Restoring an earlier snapshot would give 2 for each of those lines and only the first wish, which the row rejects. The "order sent" row mirrors the successful request: argon drops to 1, while testGas stays at 3 and both wishes remain.

calGas needs no column of its own. It is added only after the send has started, so no row can have sent it, and its quantity must be 1 each time. The chosen address is likewise checked in each row, because a send should not make the user choose it again. I leave the comment fields and delivery dates out of this case, since what should happen to text typed during a send is a separate question that these rows do not need to settle.

Starting the send without blocking needs a small coroutine that stores the CartOrderResult in a shared slot. At present the re-order case writes that coroutine inline. A second copy would be a poor choice, because its lifetime rules are easy to get wrong: both the task and the slot must be held by value. I move it into a function startSend in the anonymous namespace, and both cases call it. The re-order case still gets the same shared slot, so what it waits for and compares afterwards does not change.

I considered putting that function into CartFixture next to run, where it might sit even better. That would alter a header that other tests probably share, for the benefit of two callers in this file. Keeping it local is enough. Its signature names std::shared_ptr and std::optional directly, so I also include <memory> and <optional> here instead of leaning on what the fixture happens to include.

The timing has to be certain, otherwise the case could pass for the wrong reason. SendingStrategy appends an order or a request before it waits on the gate, so waiting until orders and requests together hold one element means that the send is really under way. After the additions I check that the result slot is still empty, which proves that they happened during the send. Only then does the gate finish. It finishes with true in the failing rows as well, because the outcome comes from the prepared result and not from the gate.

For the failing rows I prepare both orderResult and requestResult as network failures. Only one of them is used in a given row, so setting both avoids another branch. I look lines up by material number through a helper, quantityOf, which adds up the quantities of matching entries and gives 0 when there are none. The assertions then do not depend on the position a remaining line ends up in, which the documented promise does not mention either.

Nothing outside the tests has to change, and the controller's documented contract is all that the new expectations rest on. I assume that special-gas lines are reduced by the sent quantity in the same way as standard lines, because the two comments in the controller's header use the same words. The comment at the top of the file lists what sending is tested for, so it should now also mention a cart that changes before the answer arrives.

@@ -2,7 +2,8 @@
  * Tests the cart controller through CartFixture: the identity and copy rules of cart values, how
  * additions, custom requests and failed look-ups change the cart and which messages and notices
  * they raise, how addresses follow the user, and what sending a reorder or a request checks, sends
- * and clears. Most cases build a fresh fixture, load the four stock items, drive the cart with run
+ * and clears, even when the cart changes before the answer arrives. Most cases build a fresh
+ * fixture, load the four stock items, drive the cart with run
  * and settle, then compare the cart state, the strategy's recorded calls and the collected
  * messages and notices. Data-driven cases take their rows from the matching _data function.
  */
@@ -13,6 +14,9 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 using namespace kestrio;
 using namespace kestrio::test;
 
@@ -24,6 +28,29 @@
 const QString oxygen = QStringLiteral("200300400");
 const QString testGas = QStringLiteral("18901234");
 const QString calGas = QStringLiteral("89551234");
+
+// Starts a send without waiting for it. The returned slot is empty until the send has ended; the
+// coroutine holds the task and the slot by value, so both outlive the call.
+std::shared_ptr<std::optional<CartOrderResult>> startSend(QCoro::Task<CartOrderResult> task)
+{
+    auto result = std::make_shared<std::optional<CartOrderResult>>();
+    [](QCoro::Task<CartOrderResult> sending,
+       std::shared_ptr<std::optional<CartOrderResult>> slot) -> QCoro::Task<> {
+        *slot = co_await std::move(sending);
+    }(std::move(task), result);
+    return result;
+}
+
+// The quantity of a material among the entries, wherever its line stands; 0 without a line.
+int quantityOf(const QList<CartEntry> &entries, const QString &material)
+{
+    int quantity = 0;
+    for (const CartEntry &entry : entries) {
+        if (entry.product.materialNumber == material)
+            quantity += entry.quantity;
+    }
+    return quantity;
+}
 
 } // namespace
 
@@ -54,6 +81,8 @@
     void checksCallNothing();
     void reorderSendsTheOrder();
     void requestText();
+    void changesWhileSending_data();
+    void changesWhileSending();
     void outcome_data();
     void outcome();
 };
@@ -520,12 +549,7 @@
 
     // The gate holds the order so the test can add lines while it is under way.
     f.strategy->gate = std::make_shared<PendingUpdate>(0);
-    auto result = std::make_shared<std::optional<CartOrderResult>>();
-    // The coroutine stores the result in the shared slot, which outlives this statement.
-    [](QCoro::Task<CartOrderResult> task,
-       std::shared_ptr<std::optional<CartOrderResult>> slot) -> QCoro::Task<> {
-        *slot = co_await std::move(task);
-    }(cart.confirmedReorderNormal(), result);
+    const auto result = startSend(cart.confirmedReorderNormal());
     // Once the order is recorded it is under way and held at the gate.
     QTRY_COMPARE(f.strategy->orders.size(), 1);
     // Added while the order is under way: stays in the cart.
@@ -599,6 +623,69 @@
             R"("comment":"","deliveryDate":"","soldTo":"900001","shipTo":"4711"})"));
 }
 
+void TestCartController::changesWhileSending_data()
+{
+    QTest::addColumn<bool>("request");
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<int>("argonLeft");
+    QTest::addColumn<int>("testGasLeft");
+    QTest::addColumn<QList<int>>("wishesLeft");
+    // Argon and testGas start with 2 and get 1 more during the send; a wish for 2 is there at the
+    // start and one for 4 follows. Only a successful send takes away, and only what it sent.
+    QTest::newRow("order sent") << false << true << 1 << 3 << QList<int>{2, 4};
+    QTest::newRow("order failed") << false << false << 3 << 3 << QList<int>{2, 4};
+    QTest::newRow("request sent") << true << true << 3 << 1 << QList<int>{4};
+    QTest::newRow("request failed") << true << false << 3 << 3 << QList<int>{2, 4};
+}
+
+void TestCartController::changesWhileSending()
+{
+    QFETCH(bool, request);
+    QFETCH(bool, success);
+    QFETCH(int, argonLeft);
+    QFETCH(int, testGasLeft);
+    QFETCH(QList<int>, wishesLeft);
+    CartFixture f;
+    f.load();
+    if (!success) {
+        f.strategy->orderResult = EOrderResult::failure(ApiErrorType::network);
+        f.strategy->requestResult = RequestResult::failure(ApiErrorType::network);
+    }
+    CartController &cart = *f.cart;
+    f.run(cart.addByMaterialNumberAndSgUnique(argon, std::nullopt, 2));
+    f.run(cart.addByMaterialNumberAndSgUnique(testGas, QStringLiteral("SG7"), 2));
+    f.run(cart.addCustomRequest(QStringLiteral("dry ice"), std::nullopt, 2));
+    cart.setSelectedAddress(cart.state().addresses.at(0));
+    cart.setNormalEmptiesCylinder(0);
+
+    f.strategy->gate = std::make_shared<PendingUpdate>(0);
+    const auto result =
+        startSend(request ? cart.confirmedRequestLabline(QStringLiteral("buyer@example.com"))
+                          : cart.confirmedReorderNormal());
+    // Recorded, so the send is under way and held at the gate.
+    QTRY_COMPARE(f.strategy->orders.size() + f.strategy->requests.size(), 1);
+    f.run(cart.addByMaterialNumberAndSgUnique(argon, std::nullopt, 1));
+    f.run(cart.addByMaterialNumberAndSgUnique(testGas, QStringLiteral("SG7"), 1));
+    f.run(cart.addByMaterialNumberAndSgUnique(calGas, QStringLiteral("SG9"), 1));
+    f.run(cart.addCustomRequest(QStringLiteral("dry ice"), std::nullopt, 4));
+    QVERIFY(!result->has_value());
+    // The gate only lets the call go on; the prepared result decides the outcome.
+    f.strategy->gate->finish(true);
+    QTRY_VERIFY(result->has_value());
+    QCOMPARE((*result)->success, success);
+
+    const CartData &after = cart.state();
+    QCOMPARE(quantityOf(after.normalEntries, argon), argonLeft);
+    QCOMPARE(quantityOf(after.labLineEntries, testGas), testGasLeft);
+    // Added after the start, so no send has taken it along.
+    QCOMPARE(quantityOf(after.labLineEntries, calGas), 1);
+    QList<int> wishes;
+    for (const CartCustomRequest &wish : after.customRequests)
+        wishes.append(wish.quantity);
+    QCOMPARE(wishes, wishesLeft);
+    QVERIFY(after.selectedAddress);
+}
+
 void TestCartController::outcome_data()
 {
     QTest::addColumn<bool>("request");
